When the saved state no longer matches the checked-in golden file, the failing comparison prints both texts but does not say where inside a line they part, and the saved file is lost with its temporary folder. To inspect it as a file, one has to overwrite the golden file first. A mismatch should report the line and column of the first difference. Setting KESTRINE_GOLDEN_ACTUAL_DIR to a folder should keep the differing output there as state-actual.json. If the copy cannot be written, the failure should say so and the remaining checks should still run.

The byte comparison is a bare EXPECT_EQ between written and readFile(goldenFile). When it fails, GoogleTest prints both strings and, for multi-line text, a diff by line. That helps for short lines, but DockTile::encode turns a tile into a binary property list, which probably ends up in the JSON as one long encoded string. A one-byte change in such a tile then shows up as two long, nearly identical lines, with nothing to say where they part.

The second problem is that the evidence disappears. The storage writes into a TempFolder, whose destructor removes everything in it, so after a failed run there is no file to open in a diff tool or a property-list viewer. The way the test offers today to get the bytes as a file is KESTRINE_UPDATE_GOLDEN, which replaces goldenFile and skips. That is the wrong order for a format guard, because one should look at the new bytes before accepting them.

I therefore want two things in the failure message: a position, and the fate of a copy. For the position, firstDifference finds the end of the common prefix with std::mismatch and counts the newlines before it. The column is counted in bytes from 1, because the comparison is about bytes and the text can contain multi-byte characters. I do not repeat an excerpt of the text, since GoogleTest already prints both strings and a cut could fall in the middle of a UTF-8 sequence.

As an example, take actual text whose second line is two spaces, "a", a colon, a space and 1, while the expected text has 2 in place of the 1. Today the message holds the two texts and the line diff, and the reader has to find the digit. With firstDifference it also says "line 2, column 8". If the actual text is "{}" plus a newline and the expected text lacks that newline, the answer is "line 1, column 3", so a missing final newline gets a position as well. A difference in the very first byte finds no newline before it, so rfind returns npos, and the unsigned subtraction wraps round to column 1, which is correct and deserves a comment.

For the copy I prefer a folder to a full file path. With a fixed name, state-actual.json, someone can point the variable at the test data folder itself and still not hit state-golden.json, whereas a free path could overwrite the golden file by mistake. writeFileAtomically already creates missing parent folders, so a fresh output folder needs no preparation. An unset or empty variable writes nothing, and the message then mentions the variable, so it is discovered at the moment it is useful.

Writing the copy can fail, for instance when the named folder is really a regular file. An exception at that point would leave the test body and lose the canonical-form and load-back checks that follow, which are what tells a mere layout change from a broken one. So keepActual catches filesystem_error and returns its text as part of the message. The comparison has failed by then anyway, so nothing is hidden.

The helpers are called inside the message streamed to EXPECT_EQ, and GoogleTest evaluates that only when the check fails. A passing run therefore writes no copy, although it also does not delete a state-actual.json left by an earlier failure. The golden text is read once into a local, because both the comparison and the position need it. The comparison itself stays exactly as strict, and the update path still returns before it is reached.

Since these helpers matter only on a failing run, a mistake in them could go unnoticed for a long time, so they need small tests of their own. Those should pin the position in a later line, at the first byte and where one text is a prefix of the other. For the copy, they should pin the content in a folder that does not exist yet, the equal treatment of an unset and an empty variable, and the reported failure when the folder is a file. Passing the folder as an argument lets these tests run without changing the process environment.

@@ -3,7 +3,9 @@
  * compared byte for byte with a checked-in file. Setting KESTRINE_UPDATE_GOLDEN rewrites that file
  * from the current output and skips the checks. The output must also be in nlohmann's two-space,
  * key-sorted form and load back equal. It must come out unchanged when the golden file or the
- * saved file is loaded and saved again.
+ * saved file is loaded and saved again. When the bytes differ from the checked-in file, the failure
+ * names the line and column, and setting KESTRINE_GOLDEN_ACTUAL_DIR to a folder keeps the saved
+ * file there as state-actual.json.
  */
 #include "core/model/JSONFileStateStorage.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace kestrine;
 
@@ -70,7 +74,46 @@
     return state;
 }
 
+/// Where two different texts first part, lines and columns counted from 1, columns in bytes.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string before(actual.begin(), end);
+    // Without a newline rfind gives npos, and the unsigned subtraction wraps to size() + 1.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " + std::to_string(column);
+}
+
+/// Keeps `written` as state-actual.json in `folder`, unless that is null or empty, and says what
+/// became of it. Never throws for a failed write, so that the checks after it still run.
+std::string keepActual(const char* folder, const std::string& written) {
+    if (!folder || !*folder) return "set KESTRINE_GOLDEN_ACTUAL_DIR to a folder to keep the saved file";
+    const std::filesystem::path file = std::filesystem::path(folder) / "state-actual.json";
+    try {
+        writeFileAtomically(file, written);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return std::string("could not keep the saved file: ") + error.what();
+    }
+    return "kept the saved file as " + file.string();
+}
+
 } // namespace
+
+TEST(GoldenStateFile, AMismatchIsLocatedByLineAndColumn) {
+    EXPECT_EQ(firstDifference("{\n  \"a\": 1\n}\n", "{\n  \"a\": 2\n}\n"), "line 2, column 8");
+    EXPECT_EQ(firstDifference("ab", "xb"), "line 1, column 1");
+    EXPECT_EQ(firstDifference("{}\n", "{}"), "line 1, column 3");
+}
+
+TEST(GoldenStateFile, TheDifferingOutputIsKeptOnlyInANamedFolder) {
+    kestrine::testing::TempFolder folder;
+    const std::filesystem::path kept = folder / "kept";
+    const std::filesystem::path file = kept / "state-actual.json";
+    EXPECT_EQ(keepActual(kept.string().c_str(), "{}\n"), "kept the saved file as " + file.string());
+    EXPECT_EQ(readFile(file), "{}\n");
+    EXPECT_EQ(keepActual("", "{}\n"), keepActual(nullptr, "{}\n"));
+    // A regular file in the folder's place is reported, not thrown.
+    EXPECT_EQ(keepActual(file.string().c_str(), "{}\n").rfind("could not keep the saved file: ", 0), 0u);
+}
 
 TEST(GoldenStateFile, SavedBytesMatchTheCheckedInFileLoadBackEqualAndLoadingAndSavingAgainChangesNoByte) {
     kestrine::testing::TempFolder folder;
@@ -84,7 +127,10 @@
         writeFileAtomically(goldenFile, written);
         GTEST_SKIP() << "rewrote " << goldenFile;
     }
-    EXPECT_EQ(written, readFile(goldenFile));
+    const std::string golden = readFile(goldenFile);
+    // The message is only built, and the copy only kept, when the comparison fails.
+    EXPECT_EQ(written, golden) << "first difference at " << firstDifference(written, golden) << "; "
+                               << keepActual(std::getenv("KESTRINE_GOLDEN_ACTUAL_DIR"), written);
     // Exactly the canonical form: every object's keys sorted, two-space indentation.
     EXPECT_EQ(nlohmann::json::parse(written).dump(2) + "\n", written);
     EXPECT_EQ(storage.load(), state);
